The time system is documented as registering and unregistering a child at the same cost among ten thousand children as among ten, but this benchmark cannot show it. The only measurement that registers and unregisters does so at 10,000 objects, mixed with a full tick. Please measure unregistering a child and registering it again on its own, in tables from ten to ten thousand objects, without the tick in the time. Print the cost of one such pair for each size that ran, relative to the smallest. The existing benchmarks and their summary lines should stay as they are.

The churn benchmark is the one place here where children leave a running time system and come back. Its lambda unregisters and re-registers `kObjects / 100` tickers, then calls `time->OnTime(0, 15)`. With `kObjects` at 10,000, that is 100 pairs and one tick over the whole table. The figure it yields is the cost of a tick under churn, which is what its own comment promises, and its ratio is taken against the steady tick.

`TimeSystem` makes a stronger promise in its header: large tables find a child's slot through an index, so that registering and unregistering cost the same among ten thousand children as among ten. The churn figure cannot confirm or refute that. It exists for one size only, and the 100 pairs share their time with a tick that visits every child. If the cost of a pair grew with the table, the number would rise, but nothing printed would say that the size is the reason.

Running the churn benchmark at several sizes is the obvious first idea, but it does not answer the question. A tick is linear in the number of children, so the total would grow with the table even if the pairs were perfectly flat. One percent of ten objects is also zero objects under the integer division used there. The pairs need their own benchmark, with the tick outside the measured span.

The tick cannot simply be dropped, though. According to the header, removal nulls the child's slot and the table is compacted at the end of the tick. Without a tick, every pair would probably leave another null slot behind, and the table would grow for as long as the benchmark runs. So each round does its pairs under the clock and then ticks once with the clock stopped.

There is a second linear cost that could slip into the timed span. The index is a cache that is rebuilt when it has gone stale, and compaction may well leave it stale; whether it does still has to be checked in the implementation. If it does, the first `UnRegister` of the next round would pay for rebuilding the index for the whole table, and that would look like a size-dependent pair cost. Calling `IsRegistered` after the tick, still outside the clock, most likely forces the rebuild there, and costs little if the index is already current.

For the round length I take as many pairs as the table has children. A fixed 100 pairs would push a table of ten well beyond 32 slots within one round, which is `kIndexedFrom`, so the small case would stop being a small table. With ten pairs it goes from 10 slots to at most 20 and stays below the threshold, so it exercises the direct search. At 10,000 children, a proportional round also keeps the untimed tick from dwarfing the timed work, which would otherwise make the benchmark run for a long time.

Google Benchmark normally times the whole loop body. `PauseTiming` and `ResumeTiming` would exclude the tick, but they add overhead of their own around each round, and that weighs most on the round of ten pairs. `UseManualTime` with `SetIterationTime` lets one pair of `steady_clock` readings serve both the library's report and the totals that `main` prints. The two readings are still part of the smallest rounds, so the figure for ten children is slightly high. I accept that and say so in a comment.

The churn benchmark and the new one need the same setup and the same walk through the tickers. I move both into a small class, `ChurnedTable`, with a method for the pairs, one for the tick and one for the lookup. The churn benchmark then builds a table of `kObjects` and calls `Churn(kObjects / 100)` followed by `Tick()`. It makes the same calls in the same order as today, and its first untimed round still grows the table. The time system stays on the heap behind a pointer, so the calls keep going through it as they do now.

The walk steps by 7 modulo the table size, and that remains right only while the size shares no factor with 7. All four sizes I use are powers of ten, so it holds. For a table of ten the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and then it starts over, so one round moves each child exactly once. For 10,000 the first churn tick still covers 0, 7, 14 and so on up to 693, exactly as the present lambda does.

The results need to be kept per size, since a filter may run only some of them. A `std::map` from size to `Measured` does this without a separate list of sizes: a size that did not run has no entry. The map also iterates in ascending order, so its first entry is the smallest table that ran, and that is the baseline for the ratio. Here `ticks` holds the number of pairs, so `PerTick` yields the cost of one pair, and the comment on the map states this because the field name suggests otherwise.

As a concrete comparison, a full run today says nothing about a table of ten, and for 10,000 it prints one churn line that blends 100 pairs with a tick. Afterwards the same run also prints four lines, for 10, 100, 1000 and 10,000 children. If a pair took 20 ns among ten and 30 ns among 10,000, the last line would read 30.0 ns with a ratio of 1.50. With a filter that leaves only the 1000 case, there is a single line whose ratio is 1.00.

I give no target for that ratio. An index over 10,000 children occupies far more memory than a table of ten, so cache misses can raise the cost without any search being linear. What matters is that a linear search would show up as a ratio in the hundreds rather than a small factor. The exit status stays 0 as before, because this program reports figures and does not judge them.

Allocations go through `ReportAllocations`, just as in the churn benchmark. A round contains exactly one tick, so passing the number of rounds keeps `alloc_per_tick` truthful. I make no claim that the figure is zero: rebuilding the index may allocate, and the counter would then show it. The map entry is created only after the count is reported, so its own allocation stays out of it. A warm-up round before the count absorbs the growth of the table.

There is little here for an automated test to assert, since timings vary by machine. What is worth checking by hand is that the existing benchmark names and the three existing summary lines are unchanged, that each of the four sizes gets a line in a full run, and that a filter excluding the new benchmark prints none of them. An empty map must skip the block altogether, because dereferencing its first entry would be undefined behaviour.

@@ -1,7 +1,8 @@
 // Ticking a time system with 10,000 registered objects, against a plain loop
 // over a std::vector of the same objects calling the same virtual. Every heap
 // allocation in the process is counted, so that a steady tick can be shown to
-// allocate nothing.
+// allocate nothing. Unregistering and registering are also timed on their own, in
+// tables of ten to ten thousand objects, to show whether the table's size matters.
 
 #include "bench/AllocationCounter.h"
 #include "framework/TimeSystem.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,10 +37,13 @@
     long long ticks = 0;
     double PerTick() const { return ticks != 0 ? seconds / static_cast<double>(ticks) : 0; }
 };
-// Filled in by the three benchmarks and read by main only after all the benchmarks have run.
+// Filled in by the benchmarks and read by main only after all the benchmarks have run.
 Measured gTimeSystem;
 Measured gPlainLoop;
 Measured gChurn;
+// By table size, for the sizes that ran. Here `ticks` counts pairs of UnRegister and Register, so
+// PerTick gives the cost of one pair.
+std::map<int, Measured> gPairsBySize;
 
 // Reports the heap allocations made since `before`. The per-tick figure is 0 when no tick ran, so
 // it never divides by zero.
@@ -103,29 +109,52 @@
 }
 BENCHMARK(BM_PlainVectorLoop)->Unit(benchmark::kMicrosecond);
 
+// A time system of `size` tickers that can be made to leave and come back.
+class ChurnedTable {
+public:
+    explicit ChurnedTable(int size) {
+        for (int i = 0; i < size; ++i) {
+            mTickers.push_back(new Ticker);
+            mTime->Register(mTickers.back());
+        }
+    }
+
+    // Steps by 7 modulo the size, so the sequence runs 0, 7, 14, and so on. The sizes used here are
+    // powers of ten, which share no factor with 7, so every ticker is churned once before any
+    // repeats.
+    void Churn(int pairs) {
+        int const size = static_cast<int>(mTickers.size());
+        for (int k = 0; k < pairs; ++k) {
+            Ticker* t = mTickers[mNext];
+            mNext = (mNext + 7) % size;
+            // Leaves the ticker's object alive and registers it again at once, so the count of
+            // tickers stays the same while the table changes.
+            mTime->UnRegister(t);
+            mTime->Register(t);
+        }
+    }
+
+    // Compacts the table at its end.
+    void Tick() { mTime->OnTime(0, 15); }
+
+    // One lookup, so that an index left stale by the compaction is rebuilt here and not in the
+    // next Churn.
+    void LookUp() { benchmark::DoNotOptimize(mTime->IsRegistered(mTickers[mNext])); }
+
+private:
+    std::unique_ptr<TimeSystem> mTime = std::make_unique<TimeSystem>(); // owns the tickers
+    std::vector<Ticker*> mTickers;
+    int mNext = 0;
+};
+
 // A tick in which 1% of the objects leave and come back, so that the compaction
 // runs every tick (after the first round the table keeps its capacity). Target: within
 // twice the plain tick.
 void BM_TimeSystemTickWithChurn(benchmark::State& state) {
-    auto* time = new TimeSystem;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < kObjects; ++i) {
-        tickers.push_back(new Ticker);
-        time->Register(tickers.back());
-    }
-    // Steps by 7 modulo 10,000, so the sequence runs 0, 7, 14, and so on. Because 7 and 10,000
-    // share no factor, every ticker is churned once before any repeats, at 100 tickers a tick.
-    int next = 0;
+    ChurnedTable table(kObjects);
     auto churn = [&] {
-        for (int k = 0; k < kObjects / 100; ++k) {
-            Ticker* t = tickers[next];
-            next = (next + 7) % kObjects;
-            // Leaves the ticker's object alive and registers it again at once, so the count stays
-            // at 10,000 while the table changes.
-            time->UnRegister(t);
-            time->Register(t);
-        }
-        time->OnTime(0, 15);
+        table.Churn(kObjects / 100);
+        table.Tick();
     };
     churn(); // grows the table once
     long long const before = bench::AllocationCount();
@@ -139,9 +168,44 @@
     ReportAllocations(state, before, ticks);
     gChurn.seconds += spent.count();
     gChurn.ticks += ticks;
-    delete time;
 }
 BENCHMARK(BM_TimeSystemTickWithChurn)->Unit(benchmark::kMicrosecond);
+
+// Unregistering and registering alone, by table size. In a round every child leaves and comes back
+// once. The tick that then compacts the table is linear in its size, so it is kept out of the time.
+// The two clock readings of a round are in it, which weighs a little on the smallest table.
+void BM_RegisterUnRegister(benchmark::State& state) {
+    int const size = static_cast<int>(state.range(0));
+    ChurnedTable table(size);
+    table.Churn(size); // grows the table once
+    table.Tick();
+    table.LookUp();
+    long long const before = bench::AllocationCount();
+    long long rounds = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        table.Churn(size);
+        std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        seconds += spent.count();
+        ++rounds;
+        table.Tick();
+        table.LookUp();
+    }
+    ReportAllocations(state, before, rounds); // one tick a round
+    state.SetItemsProcessed(rounds * size);
+    Measured& pairs = gPairsBySize[size];
+    pairs.seconds += seconds;
+    pairs.ticks += rounds * size;
+}
+BENCHMARK(BM_RegisterUnRegister)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -166,5 +230,14 @@
         std::printf("tick with 1%% churn: %.1f us; ratio to the plain tick: %.2f (target 2)\n",
                     gChurn.PerTick() * 1e6, gChurn.PerTick() / gTimeSystem.PerTick());
     }
+    // A filter may skip sizes, so the ratio is to the smallest table that ran.
+    if (!gPairsBySize.empty()) {
+        int const smallest = gPairsBySize.begin()->first;
+        double const base = gPairsBySize.begin()->second.PerTick();
+        for (auto const& [size, pairs] : gPairsBySize) {
+            std::printf("unregister and register among %d: %.1f ns; ratio to %d objects: %.2f\n",
+                        size, pairs.PerTick() * 1e9, smallest, pairs.PerTick() / base);
+        }
+    }
     return 0;
 }
